The Hardy-Weinberg exact test computes the likelihood of every possible heterozygote count, and does so twice: once to find the likelihood of the observed genotypes, and once to build the sums. With many samples and a common allele, most of those values are far too small to affect the result, yet each still costs a multiplication and a division. The cost should instead follow how far the observed count lies from the expected one. Every p-value must stay what it is today, including very small ones. The cost described at the top of the file should match.

`hardy_weinberg_p` calls `visit_likelihoods` twice. The first call only stores one value, `seen`, when `h == heterozygotes`, yet it goes on to both ends of the range. The second call feeds `Sums`, again over the whole range. Each call takes about half as many steps as there are rare alleles, so the comment that promises `r / 2` steps describes one call, and the function takes about r.

With 5000 heterozygotes and 2500 of each homozygote there are 10000 rare alleles and `mean` is 5000. Today each call takes 2500 steps down and 2500 up, 10000 steps in all. The spread of the heterozygote count is about 50 here, so by my estimate the likelihoods fall below anything a double sum can register after roughly two hundred steps on each side. Everything past that is arithmetic without effect. The rate filter calls this function with genotype counts, probably once per variant, so the waste is likely to be multiplied.

The simplest remedy would be a fixed cutoff, such as stopping when a likelihood falls below 1e-17. That is wrong for this function. If the observed genotypes are themselves at 1e-50 relative to the mean, the whole tail lies below such a cutoff, and a small p-value would turn into zero. The stopping rule has to be relative to the tail, and it may only apply once the walk has reached likelihoods that belong to the tail.

So `Sums::add` is the right place to decide. It can return true whenever the likelihood is above `most`, because the tail is still ahead, even if `all` no longer moves. At or below `most` it adds to both sums and reports whether either of them changed. This needs no tolerance constant. If adding a value leaves a sum unchanged, adding a smaller non-negative value leaves it unchanged too, by the way rounding works. As long as the values keep falling, stopping there gives the same `all` and `tail` to the last bit, and the order of the additions stays the same as well.

The likelihoods do keep falling. The ratio from one count to the next shrinks as heterozygotes increase, so there is a single peak, and `mean` is within a step of it. Only the first step upward can rise, and at that point the values are still near 1 and plainly change the sums. The walk cannot stop before the peak.

The first call needs a different rule. Below the mean it should continue while `h > heterozygotes`, and above it while `h < heterozygotes`. On the side where the observed count does not lie, this ends after one step. Letting the visitor return a bool covers both calls with one `visit_likelihoods`, and both loops break when it is false. The result at the mean itself is ignored, since both directions start from there. In the 5000 heterozygote example the first call shrinks to one step on each side.

Underflow needs a check. For 0 heterozygotes and 5000 of each homozygote, `seen` underflows to 0, so `most` is 0. Positive likelihoods are above it and keep the walk going until one underflows to 0 as well; adding that changes nothing and the walk ends. The tail is 0 and the p-value is exactly 0, as now. For 0 heterozygotes and one of each homozygote, `mean` is 2, the likelihoods are 1 and 0.5, and the result is 0.5 / 1.5 both before and after. The cost for a distant observation remains larger, because the walk really has to get there, but it never exceeds today's.

The existing tests already cover the hand-computed third, the exact zero and a comparison with a plain computation to within 1e-9 relative. A useful addition would be a large sample with an observed count far from the mean, where the p-value is tiny but not zero, since that is the case a careless cutoff breaks. The opening comment should explain why stopping is safe and state the new cost.

@@ -7,7 +7,12 @@
 // where `rare` and `common` are the homozygotes that belong to h. Equal likelihoods differ in their
 // last bits by the way that they were reached, so what is within a billionth counts as equal.
 //
-// Cost: r / 2 steps.
+// Past the first step from the mean the likelihoods only fall. So the walk that looks for the one of
+// the genotypes seen ends there, and the walk that sums up ends, on either side, with the first one
+// of the tail that is too small to change the sums in their last bit: no later one could.
+//
+// Cost: steps in proportion to the distance of the genotypes seen from the mean, plus some standard
+// deviations; r steps at most.
 #include "study/hardy_weinberg.h"
 
 #include <algorithm>
@@ -22,13 +27,21 @@
     double all = 0;
     double tail = 0;
 
-    void add(double likelihood) {
+    // Returns whether a smaller likelihood could still change the sums. Above `most` it always
+    // could, for the tail is yet to come, however little is left to add to `all`.
+    bool add(double likelihood) {
+        const double all_before = all;
+        const double tail_before = tail;
         all += likelihood;
-        if (likelihood <= most) tail += likelihood;
+        if (likelihood > most) return true;
+        tail += likelihood;
+        return all != all_before || tail != tail_before;
     }
 };
 
-// Visits (heterozygotes, likelihood), the one of `mean` being 1.
+// Visits (heterozygotes, likelihood), the one of `mean` being 1: first the mean, then down from it,
+// then up from it. Each direction ends early once `visit` returns false; what it returns for the
+// mean itself is ignored.
 template <typename Visit>
 void visit_likelihoods(int n, int rare_alleles, int mean, Visit visit) {
     const auto up = [](double h, double rare, double common) {
@@ -40,12 +53,12 @@
     visit(mean, likelihood);
     for (int h = mean, step = 0; h >= 2; h -= 2, ++step) {
         likelihood /= up(h - 2, rare + step + 1, common + step + 1);
-        visit(h - 2, likelihood);
+        if (!visit(h - 2, likelihood)) break;
     }
     likelihood = 1;
     for (int h = mean, step = 0; h + 2 <= rare_alleles; h += 2, ++step) {
         likelihood *= up(h, rare - step, common - step);
-        visit(h + 2, likelihood);
+        if (!visit(h + 2, likelihood)) break;
     }
 }
 
@@ -62,9 +75,12 @@
     double seen = 0;
     visit_likelihoods(n, rare_alleles, mean, [&](int h, double likelihood) {
         if (h == heterozygotes) seen = likelihood;
+        // Goes on only towards the genotypes seen; the other direction ends after one step.
+        return h < mean ? h > heterozygotes : h < heterozygotes;
     });
     Sums sums{seen * (1 + 1e-9)};
-    visit_likelihoods(n, rare_alleles, mean, [&](int, double likelihood) { sums.add(likelihood); });
+    visit_likelihoods(n, rare_alleles, mean,
+                      [&](int, double likelihood) { return sums.add(likelihood); });
     return sums.tail / sums.all;
 }
 
